The audio manager tests mostly count the sources that play a clip, or look at the music source alone. A sound on the wrong source, an unrelated effect cut off by StopAll, or an effect left silent after resume would therefore pass unnoticed. The tests for pool growth, always-mode effects, stops, pause and resume, and timed stops should pin down which source plays which clip, with failures that are easy to read. Also cover an effect reusing the one source that fell silent, and new music replacing only the music source's sound.

The outcome of most requests to the manager is a picture of the whole pool: the music source at index 0 and the effect sources after it, each either silent or playing one particular clip. The present checks look at fragments of that picture. They take the size of `audios`, the number of sources playing one clip through `playingCount`, or `isPlaying()` on `manager.audio`. Each fragment is correct, but together they let several plausible faults through.

The stop test shows this best. After `manager.StopAll(cheer)` it expects zero playing cheers and a playing music source. No other effect sounds at that moment, so a `StopAll(clip)` that silenced every effect whatever its clip would still pass. The closing `manager.StopAll()` has the same weakness. Only the music is playing by then, so a version that stopped just `manager.audio` would also satisfy the final check.

The pause test has a similar hole. It starts the title and a cheer, runs 30 frames, pauses and resumes, and then checks playback and position only on `manager.audio`. The size of `isPause` shows that two sources are remembered, but nothing shows that the cheer comes back, or that it comes back from its beginning.

The always-mode test claims in its name that the clip may sound anywhere, yet its only playing source is the idle music source that took the first request. A check that examined nothing but `manager.audio` before dropping a repeat would pass. The claim needs a case where the clip sounds on an effect source while other music plays.

I want one way to state the whole picture, so the fixture gets a `pool()` helper that returns one word per source in pool order. The word is the fixture's name for the clip being played, or "-" for a silent source. A comparison with `Pool{"title", "cheer"}` then fixes the number of sources, their order, their clips and their silence in one check. Because this is a vector of strings, a failure prints both pools in readable form.

I considered returning the `ClipRef` values themselves, or the clip paths. Pointers would make failures hard to read. Paths would be readable, but they would treat two distinct clips with the same path as equal, while `playingCount` compares the pointers. `nameOf` therefore compares each `ClipRef` with the fixture's own members and returns "unknown" for anything else, so no comparison becomes looser than before. For this to work the five second clip of the timed-stop test has to become a fixture member, and the local variable of the same name has to go so that it does not hide the member.

Take the stop test with concrete values. Two cheers over the title give `title, cheer, cheer`, and `Stop(cheer)` gives `title, -, cheer`. I then start another cheer and an error, which makes `title, cheer, cheer, error`. `StopAll(cheer)` must leave `title, -, -, error`. A faulty version that stops every effect would leave `title, -, -, -`. The present lines accept that behaviour, because the cheer count is 0 and the music plays, while the new comparison fails at the fourth word. The final `StopAll()` then has both music and an effect to silence.

The second example is the resume. The cheer lasts one second and has played for half a second when `PauseAll` comes. If it continued from there, it would end 30 frames after the resume. If it restarts, it is still playing after 45 frames, or 0.75 seconds, and has ended after 65 frames, about 1.08 seconds. I check both moments and also that the position of `audios[1]` is below 0.01 right after the resume. Neither moment is close to the end of the clip, so rounding in the clock does not matter.

For always mode I let the music take its source back with `AudioMode::now`, so that the next error effect has to go to a source of its own. The pool is then `title, error`, and a repeated always request must leave exactly that. If the repeat were let through, the pool would read `title, error, error`. The first half of the test also gets stricter, because `Pool{"error"}` shows that the dropped request did not grow the pool either.

Reuse of sources deserves a case of its own, and here I have to be careful about what is really settled. When two effect sources are idle at once, the present test does not say which one is taken first, and I do not want to freeze an accident. In that test I keep the size check and count each clip once. The new case avoids the question by having exactly one idle source each time. The half-second error ends by frame 40 and its source takes the long cheer, and the one-second cheer ends by frame 70 and its source takes another error.

The music side needs the matching case. An effect requested on an empty pool lands on the music source, and the present volume test already relies on that. A following `Play` with `AudioMode::now` should cut that effect off, giving `title` alone. With an error on an effect source, switching the music to another clip must give `longCheer, error`. I use `now` rather than `loop` because the immediate mode is the one whose replacement of a playing clip is least in doubt.

The timed-stop tests fit the same form. In the first one the grown source is the only idle one when the long cheer is requested again, so the trailing comment that says it plays on the same or another source is vaguer than the facts. I make it exact and expect `title, longCheer` after 30 frames and `title, -` after 65. In the test where the request grew the pool, the pool after 40 frames must be `title, cheer`, which includes the music that the present count ignores.

I leave some things open on purpose. The timed-stop tests never have two sources playing the timed clip when the timer fires, so they do not say whether one or both would stop. What a `loop` request does to different music that is already playing is also not touched here. Both probably have a definite answer in the manager, but I would have to check it before writing an expectation.

What remains is small. The standard headers for strings and vectors are included directly, because the helper uses both types by name. The comment above the fixture says that tests count the sources playing a clip, so it should describe the source-by-source comparison instead. `playingCount` stays for the one place where the order of the sources is deliberately open. The manager itself does not change, and every expectation describes what it should already do.

@@ -4,6 +4,9 @@
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/context.h"
@@ -15,8 +18,9 @@
 // Drives one AudioManager on a simulated context, a sixtieth of a second per frame, and reads the
 // outcome from its public fields. The fixture gives it silent clips of known length, so whether a
 // sound has ended follows from the number of frames run. Tests start music with Play and effects
-// with AddPlay, advance time with frames, then count the sources that play a clip. Time moves only
-// through runFrame, so the order of requests and frames decides the results.
+// with AddPlay, advance time with frames, then compare the pool, source by source, with the sounds
+// expected in it. Time moves only through runFrame, so the order of requests and frames decides
+// the results.
 constexpr double kFrame = 1.0 / 60.0;
 
 engine::ClipRef makeClip(const std::string& path, double seconds) {
@@ -38,6 +42,27 @@
     engine::ClipRef title = makeClip("Audio/背景音乐/片头", 30);
     engine::ClipRef cheer = makeClip("Audio/游戏音效/欢呼_1", 1);
     engine::ClipRef error = makeClip("Audio/游戏音效/错误", 0.5);
+    engine::ClipRef longCheer = makeClip("Audio/游戏音效/合成", 5);
+
+    // One word per source, in pool order: the fixture's name for the clip it plays, or "-" when it
+    // is silent. Comparing the whole list also catches a sound on the wrong source and a source
+    // too many.
+    using Pool = std::vector<std::string>;
+    Pool pool() const {
+        Pool out;
+        for (const auto& s : manager.audios) {
+            out.push_back(s && s->isPlaying() ? nameOf(s->clip()) : "-");
+        }
+        return out;
+    }
+    // Clips are told apart by identity and not by path, as in playingCount.
+    std::string nameOf(const engine::ClipRef& clip) const {
+        if (clip == title) return "title";
+        if (clip == cheer) return "cheer";
+        if (clip == error) return "error";
+        if (clip == longCheer) return "longCheer";
+        return "unknown";
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) context.runFrame(kFrame);
@@ -96,28 +121,58 @@
 TEST_F(AudioManagerTest, BusyPoolGrowsByExactlyOneSourceNamedSource) {
     manager.Play(title, AudioMode::loop, 0);
     manager.AddPlay(cheer, 0);
-    ASSERT_EQ(manager.audios.size(), 2u);
+    ASSERT_EQ(pool(), (Pool{"title", "cheer"}));
     EXPECT_EQ(manager.audios[1]->object().name(), "Source");
     EXPECT_EQ(manager.audios[1]->object().parent(), &manager.object());
     manager.AddPlay(cheer, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer", "cheer"}));
+    frames(70);  // the cheers have ended, and their sources stay in the pool
+    EXPECT_EQ(pool(), (Pool{"title", "-", "-"}));
+    manager.AddPlay(cheer, 0);
+    manager.AddPlay(error, 0);
+    // Both effect sources are reused. Which of the two takes which sound is left open here, so the
+    // clips are counted.
     EXPECT_EQ(manager.audios.size(), 3u);
-    frames(70);  // the cheers have ended: both effect sources are reused
-    manager.AddPlay(cheer, 0);
-    manager.AddPlay(error, 0);
-    EXPECT_EQ(manager.audios.size(), 3u);
+    EXPECT_EQ(playingCount(title), 1);
+    EXPECT_EQ(playingCount(cheer), 1);
+    EXPECT_EQ(playingCount(error), 1);
+}
+
+TEST_F(AudioManagerTest, EffectTakesTheOneSourceThatFellSilent) {
+    manager.Play(title, AudioMode::loop, 0);
+    manager.AddPlay(cheer, 0);
+    manager.AddPlay(error, 0);
+    ASSERT_EQ(pool(), (Pool{"title", "cheer", "error"}));
+    // About 0.67 seconds: the half second error has ended, the one second cheer has not.
+    frames(40);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer", "-"}));
+    manager.AddPlay(longCheer, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer", "longCheer"}));
+    // Now the cheer has ended too, and the idle source lies between two busy ones.
+    frames(30);
+    EXPECT_EQ(pool(), (Pool{"title", "-", "longCheer"}));
+    manager.AddPlay(error, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "error", "longCheer"}));
 }
 
 TEST_F(AudioManagerTest, AlwaysEffectIsDroppedWhileTheClipSoundsAnywhere) {
     manager.AddPlay(error, AudioMode::always, 0);
     manager.AddPlay(error, AudioMode::always, 0);
-    EXPECT_EQ(playingCount(error), 1);
-    // The idle music source took the first one.
-    EXPECT_EQ(manager.audio->clip(), error);
+    // The idle music source took the first one, and the second did not grow the pool.
+    EXPECT_EQ(pool(), Pool{"error"});
     // Forty frames are about 0.67 seconds, longer than the 0.5 second clip, so the next request
     // finds it silent and plays it.
     frames(40);
-    manager.AddPlay(error, AudioMode::always, 0);
-    EXPECT_EQ(playingCount(error), 1);
+    EXPECT_EQ(pool(), Pool{"-"});
+    manager.AddPlay(error, AudioMode::always, 0);
+    EXPECT_EQ(pool(), Pool{"error"});
+    // Music takes its source back, so the next request needs an effect source. The clip sounding
+    // there holds off a repeat just as well.
+    manager.Play(title, AudioMode::now, 0);
+    manager.AddPlay(error, AudioMode::always, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "error"}));
+    manager.AddPlay(error, AudioMode::always, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "error"}));
 }
 
 TEST_F(AudioManagerTest, EffectOnTheIdleMusicSourceSetsItsVolumeForLaterMusic) {
@@ -134,23 +189,42 @@
     EXPECT_FLOAT_EQ(manager.audio->volume(), 0.5f);
 }
 
+TEST_F(AudioManagerTest, NewMusicReplacesOnlyWhatTheMusicSourcePlays) {
+    // With nothing playing, the effect lands on the music source.
+    manager.AddPlay(cheer, 0);
+    ASSERT_EQ(pool(), Pool{"cheer"});
+    // The music does not look for another source: it cuts the effect off.
+    manager.Play(title, AudioMode::now, 0);
+    EXPECT_EQ(pool(), Pool{"title"});
+    // An effect on a source of its own goes on when the music changes.
+    manager.AddPlay(error, 0);
+    ASSERT_EQ(pool(), (Pool{"title", "error"}));
+    manager.Play(longCheer, AudioMode::now, 0);
+    EXPECT_EQ(pool(), (Pool{"longCheer", "error"}));
+}
+
 TEST_F(AudioManagerTest, StopClipStopsTheFirstPlayingOnlyAndStopAllStopsEvery) {
     manager.Play(title, AudioMode::loop, 0);
     manager.AddPlay(cheer, 0);
     manager.AddPlay(cheer, 0);
-    ASSERT_EQ(playingCount(cheer), 2);
+    ASSERT_EQ(pool(), (Pool{"title", "cheer", "cheer"}));
+    // Stopping a clip that no source plays leaves the others alone.
+    manager.Stop(error);
+    manager.StopAll(error);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer", "cheer"}));
     // The search follows pool order, so the play at index 1 ends and the one at index 2 goes on.
     manager.Stop(cheer);
-    EXPECT_EQ(playingCount(cheer), 1);
-    EXPECT_FALSE(manager.audios[1]->isPlaying());
-    EXPECT_TRUE(manager.audios[2]->isPlaying());
-    // Brings the count back to two, so that StopAll has more than one source to stop.
-    manager.AddPlay(cheer, 0);
+    EXPECT_EQ(pool(), (Pool{"title", "-", "cheer"}));
+    // Brings the count back to two, so that StopAll has more than one source to stop, and puts
+    // another effect beside them that it has to spare.
+    manager.AddPlay(cheer, 0);
+    manager.AddPlay(error, 0);
+    ASSERT_EQ(pool(), (Pool{"title", "cheer", "cheer", "error"}));
     manager.StopAll(cheer);
-    EXPECT_EQ(playingCount(cheer), 0);
-    EXPECT_TRUE(manager.audio->isPlaying());
+    EXPECT_EQ(pool(), (Pool{"title", "-", "-", "error"}));
+    // Without a clip it stops music and effects alike.
     manager.StopAll();
-    EXPECT_FALSE(manager.audio->isPlaying());
+    EXPECT_EQ(pool(), (Pool{"-", "-", "-", "-"}));
 }
 
 TEST_F(AudioManagerTest, PauseAllAndResumeRestartFromTheBeginning) {
@@ -158,37 +232,42 @@
     manager.AddPlay(cheer, 0);
     frames(30);
     manager.PauseAll();
-    EXPECT_FALSE(manager.audio->isPlaying());
+    EXPECT_EQ(pool(), (Pool{"-", "-"}));
     EXPECT_EQ(manager.isPause.size(), 2u);
     // The second call finds nothing playing and must keep the two remembered sources, or the
     // resume below would have nothing to restart.
     manager.PauseAll();
     EXPECT_EQ(manager.isPause.size(), 2u) << "nothing was started again in between";
     manager.PauseAudioPlay();
-    EXPECT_TRUE(manager.audio->isPlaying());
+    EXPECT_EQ(pool(), (Pool{"title", "cheer"}));
     // Half a second had been played before the pause, so a time near zero means a restart and not
     // a continuation.
     EXPECT_LT(manager.audio->time(), 0.01);
+    EXPECT_LT(manager.audios[1]->time(), 0.01);
     EXPECT_TRUE(manager.isPause.empty());
+    // The cheer sounds for its full second again: a continuation would have ended within these 45
+    // frames, which are 0.75 seconds.
+    frames(45);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer"}));
+    frames(20);
+    EXPECT_EQ(pool(), (Pool{"title", "-"}));
 }
 
 TEST_F(AudioManagerTest, TimedStopActsOnWhateverPlaysTheClipWhenTimeIsUp) {
-    auto longCheer = makeClip("Audio/游戏音效/合成", 5);
     manager.Play(title, AudioMode::loop, 0);
     manager.AddPlay(cheer, 0);  // grows the pool: a retry after growing arms no timer
     // Frees the grown source, so the next request finds an idle one and its timer is armed.
     manager.audios[1]->stop();
     manager.AddPlay(longCheer, 1.0f);  // timer armed for this clip
     manager.audios[1]->stop();
-    manager.AddPlay(longCheer, 0);  // now plays on the same or another source
+    manager.AddPlay(longCheer, 0);  // the grown source is the only idle one and plays it again
     frames(30);
-    EXPECT_EQ(playingCount(longCheer), 1);
+    EXPECT_EQ(pool(), (Pool{"title", "longCheer"}));
     // Now 65 frames, about 1.08 seconds, have passed since the timer was armed. The second play
     // gave no stop time and its clip lasts 5 seconds, so only the first request's timer can have
     // ended it.
     frames(35);
-    EXPECT_EQ(playingCount(longCheer), 0);
-    EXPECT_TRUE(manager.audio->isPlaying()) << "music untouched";
+    EXPECT_EQ(pool(), (Pool{"title", "-"})) << "music untouched";
 }
 
 TEST_F(AudioManagerTest, StopTimeOfARequestThatGrewThePoolIsNotArmed) {
@@ -197,7 +276,7 @@
     // About 0.67 seconds is past the requested 0.5 but short of the clip's full second, so a sound
     // still playing means no timer ran.
     frames(40);
-    EXPECT_EQ(playingCount(cheer), 1);
+    EXPECT_EQ(pool(), (Pool{"title", "cheer"}));
 }
 
 TEST_F(AudioManagerTest, YinxiaoDoesNotChangeWhatIsAlreadySounding) {
